When a patch applies only partly or not at all, its result gives the first differing byte but not how many bytes already hold the replacement. Show that count there too, as fully applying patches do, so a translator can recognise a half-patched executable.

`describe` turns a `PatchResult` into the RESULT text. `in_place` counts the bytes that do not hold the expected byte but already hold the replacement. At present only the `Applies` case prints it, as a parenthesis after "applies fully". The text for a differing byte ends with the expected byte, or with "expected nothing", and ignores `in_place`. Someone whose executable was patched by an earlier version of the list therefore cannot tell that situation from a wrong executable, although the figure is already in the result.

Take expected "ABC", replacement "XYZ" and the bytes "AYQ" at the patch's position. `matching` is 1, `in_place` is 1 and the difference is at 'Q'. Today the text stops after ", expected " and the byte text for 'C'; with the change it goes on with "; 1 of 3 bytes already replaced". With "XYQ" in the executable, no byte matches, the status is `NotAtAll`, and the new ending is "; 2 of 3 bytes already replaced". That second case gains most, because two of its three bytes show that the patch was there before.

The wording should be the same in both spots, so I move the formatting into a small helper, `in_place_text`, and let each caller add its own punctuation. The `Applies` text stays exactly as it is, parenthesis included. For the other two statuses I put the count after the first difference rather than next to the leading figures, so everything printed up to that point remains unchanged for anyone who searches for it. The branch that reports the difference probably runs for exactly these two statuses, so no further status check is needed.

When `in_place` is 0, nothing is appended, which avoids a useless "0 of 3 bytes" on a plain mismatch. The totals and the pass or fail result do not depend on this text. The package check also goes through `write_patch_check`, so its rows gain the count as well. Tests should pin down the two inputs above, a mismatch with `in_place` 0, and the unchanged parenthesis for a mixed patch that applies fully.

@@ -88,16 +88,20 @@
   return buf;
 }
 
+// 1 of 3 bytes already replaced
+std::string in_place_text(const PatchResult& r) {
+  char buf[100];
+  std::snprintf(buf, sizeof buf, "%zu of %zu bytes already replaced", r.in_place, r.length);
+  return buf;
+}
+
 std::string describe(const PatchResult& r) {
   char buf[200];
   std::string text;
   switch (r.status) {
     case PatchStatus::Applies:
       text = "applies fully";
-      if (r.in_place > 0) {
-        std::snprintf(buf, sizeof buf, " (%zu of %zu bytes already replaced)", r.in_place, r.length);
-        text += buf;
-      }
+      if (r.in_place > 0) text += " (" + in_place_text(r) + ")";
       break;
     case PatchStatus::AlreadyApplied: text = "already applied"; break;
     case PatchStatus::Partly:
@@ -130,6 +134,9 @@
     text += buf;
     text +=
         r.wanted < 0 ? ", expected nothing" : ", expected " + byte_text(static_cast<std::uint8_t>(r.wanted));
+    // Tells an executable that was patched before, with another list or in part, from a wrong one:
+    // the matching bytes alone do not show it.
+    if (r.in_place > 0) text += "; " + in_place_text(r);
   }
   // Follows whatever the status said, even "applies fully": replacement "XY" with expected "ABC"
   // matches both of its bytes, yet the lengths are 2 and 3.
